When the user picks a paper size of their own in GTK's print dialog, one without a PPD name, `pageSize` returns the empty text, as if no size were chosen. `setPageSize` cannot choose such a paper by its measurements either, so the choice can be neither read nor restored. Report a custom paper as `Custom.` followed by width and height in points, for example `Custom.242.65x153.07`. Let `setPageSize` choose it by such a value, also with the units pt, in, ft, cm, mm or m, and when the value was rounded to whole points. Sizes with a PPD name must behave as before.

`pageSizeOf` asks GTK for the PPD name of the paper in a page setup and returns the empty string when there is none. A size that the user has defined has measurements and a display name, but normally no PPD name. The dialog therefore shows a perfectly valid choice, while `pageSize` says that nothing is chosen. For a program that deals with cards, where papers of unusual dimensions are likely, this is a real gap.

The same function decides what `setPageSize` selects, because that method compares `pageSizeOf(setup)` with the requested text for each row. A request such as `Custom.242.65x153.07` therefore matches no custom row, and the selection stays where it was. The only text that matches a custom row today is the empty one, and it picks the first nameless paper regardless of its dimensions. That is an accident of the comparison rather than a useful way to choose a size.

The form of the value is already settled elsewhere in the program. `PrintDialog::options` allows custom values with `Custom.` in front, and `JobOptions::request` accepts `Custom.` and a value. For a page size, CUPS writes the value as width, `x` and height, with an optional unit, and takes the numbers as points when there is no unit. I use that form, so the interface needs no new method and no second way of describing a paper.

`pageSizeOf` still prefers the PPD name, so every listed size is reported exactly as before. Only when the name is null and `gtk_paper_size_is_custom` says that the paper is custom does it build the new text. A nameless paper that GTK does not call custom still gives the empty string. I keep that distinction because such a paper may be a standard size that this printer's PPD simply does not name, and calling it custom would claim something that GTK does not say.

The numbers must not depend on the user's locale, since a decimal comma would make the value unreadable to CUPS. `g_ascii_formatd` with two decimals always writes a point, and `g_ascii_strtod` is its counterpart for reading. Both belong to GLib, which GTK brings along. Two decimals of a point are far finer than any printer's paper handling, and a fixed number of decimals gives the same paper the same text each time.

Take a custom paper of 85.6 by 54 millimetres. Its width is about 242.646 points and its height about 153.071 points. Today `pageSize` returns the empty string for it, and `setPageSize("Custom.242.65x153.07")` leaves the selection alone. With the new code `pageSize` returns `Custom.242.65x153.07`, and passing that text back selects the row through the ordinary text comparison.

Comparing texts is not enough for values from other sources. The same card may arrive as `Custom.85.6x54mm` or, rounded to whole points, as `Custom.243x153`. When no row has the exact text, I therefore parse the request into two lengths in points and compare those with each custom row. The tolerance is half a point in each direction, which is just what rounding to whole points can introduce. In the example, 243 is about 0.35 points from 242.65, and 153 is 0.07 points from 153.07, so the card is found.

The order of the two passes matters. Two custom papers may differ by less than half a point, and a single tolerant pass would then pick whichever comes first, even if the request was the exact text of the second. The exact pass runs first, so a value obtained from `pageSize` returns to a row with that same text. If only the tolerant pass can help and the current choice is already close enough, the method leaves it alone. Otherwise a rounded value coming back from the job could move the user from their paper to a neighbouring one.

`selectPageSetup` returns nothing, and it lives in a header that the GTK 3 and GTK 4 versions share, so I do not want to change it for this. The predicate passed to it can record whether it matched. The search stops at the first row that fits, so the recorded flag stays true after a match and is false when no row matched. This works for both toolkit versions without any conditional code.

The tolerant pass considers only rows whose own value parses as a custom size. I could also match listed papers by dimensions, so that `Custom.595x842` would choose A4, but then `pageSize` would answer with a keyword that the caller did not ask for. Malformed text, such as a missing `x`, a missing number or an unknown unit, gives no measurements, and the selection stays as it is. Width and height are not interchangeable, because a paper of 153 by 243 points is a different size from one of 243 by 153.

Callers will notice two differences. `pageSize` now gives a value where it gave the empty text, and a caller that passes it on to `JobOptions::request` may have it refused, since that method refuses values outside a parameter's limits. That seems right to me, because the printer then really cannot take the paper. Besides, `setPageSize` with the empty text no longer lands on a custom paper. Whether a caller relies on that still has to be checked, but it is unlikely.

A test should put two custom papers and a listed one into the dialog's paper list. It should pin down the reported text for the 85.6 by 54 millimetre card, also under a locale with a decimal comma, and a round trip through `setPageSize`. It should then request the card in millimetres and in whole points, and check that a malformed value changes nothing. A last case should place two papers less than half a point apart and confirm that the exact text picks the right one, and that a rounded value keeps the current one.

@@ -5,13 +5,16 @@
  * the option changes. Changes from options, the paper list and the copies field are merged into
  * one high-priority idle call of changed_. addOptions creates options that the dialog lacks,
  * hideControls hides widgets and the groups they empty, and showStatus holds the guard while the
- * status is wrong.
+ * status is wrong. A paper size of the user's own, which has no PPD keyword, is read and written as
+ * "Custom." and its width and height in points.
  */
 #include "apps/gtk-module/UnixPrintDialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,23 @@
 
 // The value of an option that is left out of the job.
 constexpr const char* kLeftOut = "gtk-ignore-value";
+
+// What stands before the measurements of a page size that the PPD does not list.
+constexpr const char* kCustomPrefix = "Custom.";
+
+// How far apart, in points, two sizes of one paper may be: one may be rounded to whole points.
+constexpr double kRounding = 0.5;
+
+/// The units that may follow the measurements of a custom page size, in points.
+constexpr std::array<std::pair<const char*, double>, 7> kUnits = {{
+    {"", 1.0},
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"ft", 12 * 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+    {"m", 72.0 / 0.0254},
+}};
 
 /// Options that GTK gives names of its own.
 constexpr std::array<std::pair<const char*, const char*>, 4> kOwnNames = {{
@@ -81,11 +101,48 @@
   return found;
 }
 
-/// The PPD's keyword; "" for none.
+/// A length as a custom page size has it, with a decimal point in every locale.
+std::string lengthText(double points) {
+  std::array<char, G_ASCII_DTOSTR_BUF_SIZE> text = {};
+  g_ascii_formatd(text.data(), static_cast<int>(text.size()), "%.2f", points);
+  return text.data();
+}
+
+/// The PPD's keyword, or "Custom.WIDTHxHEIGHT" in points for a size of the user's own; "" for none.
 std::string pageSizeOf(GtkPageSetup* setup) {
-  // A paper size without a PPD name gives "".
-  const char* const name = gtk_paper_size_get_ppd_name(gtk_page_setup_get_paper_size(setup));
-  return name == nullptr ? "" : name;
+  GtkPaperSize* const paper = gtk_page_setup_get_paper_size(setup);
+  const char* const name = gtk_paper_size_get_ppd_name(paper);
+  if (name != nullptr) return name;
+  // Any other paper size without a PPD name gives "".
+  if (gtk_paper_size_is_custom(paper) == FALSE) return {};
+  return kCustomPrefix + lengthText(gtk_paper_size_get_width(paper, GTK_UNIT_POINTS)) + "x" +
+         lengthText(gtk_paper_size_get_height(paper, GTK_UNIT_POINTS));
+}
+
+/// Width and height in points.
+using Measures = std::pair<double, double>;
+
+/// The measurements in a custom page size; nothing for a keyword or a malformed text.
+std::optional<Measures> measuresOf(const std::string& size) {
+  if (!g_str_has_prefix(size.c_str(), kCustomPrefix)) return std::nullopt;
+  const char* const first = size.c_str() + std::strlen(kCustomPrefix);
+  char* end = nullptr;
+  const double width = g_ascii_strtod(first, &end);
+  if (end == first || *end != 'x') return std::nullopt;
+  const char* const second = end + 1;
+  const double height = g_ascii_strtod(second, &end);
+  if (end == second) return std::nullopt;
+  for (const auto& [unit, points] : kUnits) {
+    if (std::strcmp(end, unit) == 0) return Measures(width * points, height * points);
+  }
+  return std::nullopt;
+}
+
+/// Whether `size` is a custom page size of these measurements, but for rounding.
+bool isCloseTo(const Measures& wanted, const std::string& size) {
+  const std::optional<Measures> measures = measuresOf(size);
+  return measures && std::abs(measures->first - wanted.first) <= kRounding &&
+         std::abs(measures->second - wanted.second) <= kRounding;
 }
 
 void hideWithLabels(GtkWidget* widget) {
@@ -261,7 +318,19 @@
 
 void UnixPrintDialog::setPageSize(const std::string& size) {
   if (paperSizes_ == nullptr) return;
-  selectPageSetup(paperSizes_, [&size](GtkPageSetup* setup) { return pageSizeOf(setup) == size; });
+  bool found = false;
+  selectPageSetup(paperSizes_, [&size, &found](GtkPageSetup* setup) {
+    found = pageSizeOf(setup) == size;
+    return found;
+  });
+  if (found) return;
+  // A custom size may be written with another unit or rounded. A choice that fits already stays,
+  // even when another row that fits comes before it.
+  const std::optional<Measures> wanted = measuresOf(size);
+  if (!wanted || isCloseTo(*wanted, pageSize())) return;
+  selectPageSetup(paperSizes_, [&wanted](GtkPageSetup* setup) {
+    return isCloseTo(*wanted, pageSizeOf(setup));
+  });
 }
 
 std::string UnixPrintDialog::copies() const {
